On a badly damaged store, registry-admin verify prints one line for every finding, so an operator has to count lines by hand or in a script to learn which kinds of damage there are and how much of each. Please give verify a --totals option that prints one line per kind with its number of findings, in place of the line per finding, followed by the usual summary. When --quarantine is also given, each of those lines should say how many were moved. Output without --totals must stay as it is, and the usage text should describe the option.

Today options.report is always print_finding, and the usage text promises one line per finding, made of the kind, the path below the root and what is wrong. That suits a handful of findings. When a disk has lost a directory, the first question is whether blobs, manifests or links are affected and in what proportion, and the command answers it only through a list that may run to thousands of lines.

The kind already reaches the command: the callback receives a reg_verify_finding whose label is that kind, and whose moved_to is set when the file was moved aside. So the breakdown can be built entirely in this command, without asking the storage library for anything new. I add a second callback, count_finding, which adds to a per-label count instead of printing, and choose between the two callbacks from the new option.

I considered printing the counts in addition to the lines, but that leaves the long list in the way of the short answer. Adding the counts to the ordinary summary would change output that scripts may already read. An option that replaces the per-finding lines leaves the default untouched, because print_finding itself does not change and is still the callback whenever --totals is absent.

The counts live in a std::map keyed by a std::string copy of the label. The copy means I need not assume that the label outlives the callback, and the map means I need no list of kinds here that would have to follow the library's. It also prints the kinds in a stable byte order, whatever order the findings arrive in. The map sits at file scope because the callback's first argument is unused today. reg_verify_options probably has a context field, as reg_gc_options does, but the counts do not need it: a command runs once per process.

Take a store with two findings labelled blob and one labelled tag, assuming those are the labels. At present verify prints three lines, each with its own path, and then the summary. With verify --totals the three lines become "blob: 2 findings" and "tag: 1 findings", and the same summary follows. I keep the plural for a count of one, so that a script can match a single form.

With --totals --quarantine DIR on the same store, and both blobs moved, the lines read "blob: 2 findings, 2 moved" and "tag: 1 findings, 0 moved". The zero is deliberate: links are only reported, and the column should be present on each line once quarantine was asked for. The individual destinations are not printed in this mode, but the usage text says that files go under DIR by their path below the root, so they can still be found there. A clean store gives no per-kind lines at all, only the summary.

A failing reg_verify needs care. Today the findings printed before the failure remain on standard output, are flushed, and then admin_storage_error reports "verify failed". I print the totals before that same fflush and before rc is checked, so a run cut short still shows what it had counted. Those numbers are partial, just as the list would be, and the error message says that the run failed. Option parsing follows the rule used for --quarantine: a second --totals is not accepted and falls through to "unknown verify option".

A test should damage two blobs and break one link, then check that --totals prints one line per label with the right numbers and no paths. It should repeat the run with --quarantine and check the moved counts, and check that a clean store prints only the summary. It should also pin that --totals given twice is a usage error, and that a run without the option still prints its line per finding. The exact label strings have to be checked against the storage library when those expectations are written.

@@ -3,19 +3,25 @@
 // reg_storage.h). One line per finding on standard output, then a summary;
 // exit status 1 when anything was found. With --quarantine DIR the blobs
 // and manifests whose bytes are wrong are moved aside into DIR, so that
-// clients get 404 instead of them and a fresh push stores them again.
+// clients get 404 instead of them and a fresh push stores them again. With
+// --totals one count per kind takes the place of the lines per finding.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "admin_commands.h"
 #include "reg_storage.h"
 
 namespace {
 
-constexpr const char USAGE[] = "usage: registry-admin [--root DIR] verify [--quarantine DIR]\n"
+constexpr const char USAGE[] = "usage: registry-admin [--root DIR] verify [--totals] [--quarantine DIR]\n"
                                "  Hashes every blob and manifest body again and checks every tag link, revision\n"
                                "  link and hold; prints one line per finding (kind, path below the root, what is\n"
                                "  wrong) and a summary. Exit status 1 when it found anything, 0 when not.\n"
+                               "  --totals          print how many findings there are of each kind, one line\n"
+                               "                    per kind, instead of one line per finding; with\n"
+                               "                    --quarantine also how many of them were moved\n"
                                "  --quarantine DIR  move each blob or manifest whose bytes are wrong into DIR\n"
                                "                    (made if missing; on the store's file system, outside its\n"
                                "                    blobs, repositories and uploads), under its path below the\n"
@@ -31,6 +37,33 @@
     putchar('\n');
 }
 
+// What --totals prints for one kind of finding.
+struct kind_total {
+    long long findings = 0;
+    long long moved = 0;
+};
+
+// Filled by count_finding, by the findings' label.
+std::map<std::string, kind_total> findings_by_kind;
+
+void count_finding(void *, const reg_verify_finding *f)
+{
+    kind_total &total = findings_by_kind[f->label];
+    ++total.findings;
+    if (f->moved_to)
+        ++total.moved;
+}
+
+void print_totals(bool quarantine)
+{
+    for (const auto &[label, total] : findings_by_kind) {
+        printf("%s: %lld findings", label.c_str(), total.findings);
+        if (quarantine)
+            printf(", %lld moved", total.moved);
+        putchar('\n');
+    }
+}
+
 } // namespace
 
 int admin_verify(int argc, char **argv)
@@ -38,20 +71,26 @@
     if (admin_wants_help(argc, argv, USAGE))
         return ADMIN_EXIT_OK;
     reg_verify_options options{};
+    bool only_totals = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quarantine") == 0 && !options.quarantine_dir) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return admin_usage_error(USAGE, "--quarantine needs a directory");
             options.quarantine_dir = argv[++i];
+        } else if (strcmp(argv[i], "--totals") == 0 && !only_totals) {
+            only_totals = true;
         } else {
             return admin_usage_error(USAGE, "unknown verify option");
         }
     }
     if (int rc = admin_open_storage(REG_OPEN_EXISTING); rc != 0)
         return rc;
-    options.report = print_finding;
+    options.report = only_totals ? count_finding : print_finding;
     reg_verify_result r{};
     int rc = reg_verify(&options, &r);
+    // Also after a failure: what was found until then, as the lines show it.
+    if (only_totals)
+        print_totals(options.quarantine_dir != nullptr);
     fflush(stdout);
     if (rc != 0)
         return admin_storage_error("verify failed");
